A verifying worker takes up to 16 queued runs from each of its boards at once, and their idle time counts from that read. When replays are slow, the runs still waiting pass `claimIdleMs`, another worker claims them, and both workers then replay the same runs. Meanwhile free workers stand by.

Measure a run's idle time from the moment its own replay starts. A worker should leave alone a run that another worker has claimed, and should hold fewer waiting runs. The output should say when a run is left to another worker, and when a replay turns out to have been repeated.

The worker reads new entries with XREADGROUP and a COUNT of 16, then works through them one after another. Redis starts an entry's idle time when it delivers the entry, so the sixteenth entry is already ageing while the first is replayed. XAUTOCLAIM compares exactly that idle time with `settings_.claimIdleMs`. A busy, healthy worker therefore looks dead to its peers for every entry that it has not yet reached.

The loop in `ProcessEntries` makes this expensive, because it calls `Process` for each entry without asking whether the entry is still its own. Once another consumer has claimed the tail of the batch, both workers walk the same list. The verdict script decides a run only while it is still queued, so nothing is counted twice on the board, but the second replay is thrown away, and the replay is the costly part of the job.

Take one board, the default `claimIdleMs` of 30,000, and replays of 4 seconds each. Worker A reads 16 entries at second 0 and starts the eighth at second 28. At second 30, worker B scans and finds entries 8 to 16 all idle for 30 seconds, so it claims all nine. B stays about two seconds behind A, which means that each run probably still looks queued when B reaches it. Nine replays are done twice, and the second worker adds no throughput.

With the new lines, A restarts the idle time of entry 8 at second 28, just before its replay. B's scan at second 30 passes over entry 8 and claims entry 9 alone. When A finishes at second 32, it learns that entry 9 belongs to B, prints that it leaves that run to B, and takes entry 10. The two workers now share the backlog, and no run in this example is replayed twice.

The check and the renewal belong together in one Lua script. With two separate commands, a claim could fall between the look at the holder and the renewal, and an XCLAIM with a minimum idle time of 0 would then take the entry back from the worker that had just claimed it. The script asks XPENDING for the single entry, returns the holder's name if it is another consumer, and otherwise runs XCLAIM for this consumer. JUSTID leaves the delivery counter alone, which is right because nothing is delivered again. The only key is the board's stream, so the script also stays within one cluster slot.

I considered renewing the whole waiting batch before each replay. It would also prevent double work, but it would keep runs tied to the slowest worker while free workers have nothing to do. Letting the waiting entries age is useful, because it is how a free worker gets them. Only the entry about to be replayed needs protection.

Raising `claimIdleMs` would merely move the threshold, and it would delay the takeover from a worker that really died. A heartbeat thread could cover even a replay longer than `claimIdleMs`, but it needs its own Redis connection, and it would go on renewing an entry whose replay hangs forever. I prefer to accept that a single replay longer than the limit can still be repeated, and to make that case visible.

That is the purpose of the new `else` after `out.applied`. Today an outcome that is not applied prints nothing, so an operator cannot tell that a whole replay was wasted. A line with `repeated` and the run id points to a limit that is too short for the replays, or to a process that was paused. The existing `verified` and `rejected` lines keep their wording.

The size of a read matters too. COUNT applies to each stream, not to the whole command, so a worker with the default ten levels can receive 160 entries in one reply. I treat 16 as the size of the batch over all boards and divide it by the number of streams, with a minimum of one. A worker with one board still asks for 16, while one with ten boards asks for one from each and holds at most 10. The other entries stay undelivered, where any worker can read them at once. The price is an occasional extra round trip, which is small next to a replay.

The two takeover paths have the same hoarding problem. XAUTOCLAIM restarts the idle time of everything it returns, so claiming 16 entries hides 15 of them from a third worker. With a COUNT of 1, each claimed entry is replayed straight away and the rest remain claimable. The cursor loop already continues until it gets `0-0`, so a pass still visits the whole pending list. Reading one's own history also counts as a delivery, so `ResumeOwn` takes one entry at a time as well, and its loop ends as before when the history is empty.

An entry may not be pending at all when the script looks. Another worker may have acknowledged it, or a newer Redis may have dropped the pending record because the stream entry itself was deleted. I do not treat that as taken. The script returns an empty string and `Process` runs as it does now, where the run's own status probably settles whether anything is left to do. Skipping in that case could strand a queued run whose stream entry was trimmed after it was read.

Skipping must not make `ResumeOwn` spin. An entry is skipped only if another consumer holds it, and such an entry is no longer in this consumer's history, so the next read does not return it. The skip also comes before `++done`, so the count still covers only the entries that were passed to `Process`.

If Redis loses its data in the middle of a batch, XPENDING reports a missing group and the script returns an error. I throw `RedisError` there, as the neighbouring XREADGROUP and XAUTOCLAIM calls do. The worker's main loop probably handles it like any other Redis failure, by creating the group again and resuming; that should be confirmed. Continuing to replay without knowing who holds the entry would bring back the original problem.

A test with a real Redis should cover three cases. In the first, one consumer reads two entries, a second consumer claims the later one, and the first worker must print `left` for it and not decide it. In the second, an entry that is about to be replayed must show a fresh idle time in XPENDING with an unchanged delivery count. In the third, an entry that is no longer pending while its run is still queued must be decided as before. It is also worth checking that a worker with ten boards receives at most one entry from each board per read.

@@ -12,6 +12,49 @@
 #include "server/verify/RunReplay.h"
 
 namespace server {
+
+namespace {
+
+// What one read of new entries takes for this worker, over all its boards together. Entries
+// that wait behind the run being replayed are out of the other workers' reach until they have
+// been idle for settings.claimIdleMs, so a worker of many boards does not take this many of each.
+constexpr size_t kBatchEntries = 16;
+
+// The COUNT of a read over `boards` streams: Redis applies COUNT to each stream by itself, so
+// the batch is divided among them, with at least one entry for each.
+std::string EntriesPerBoard(size_t boards) {
+  return std::to_string(std::max<size_t>(1, kBatchEntries / std::max<size_t>(1, boards)));
+}
+
+// Makes sure of an entry just before its replay. Pending for this consumer: its idle time
+// starts again, so that it counts from the replay and not from the read of the whole batch.
+// Pending for another consumer, which claimed it while it waited here: it stays there, and the
+// script returns that consumer's name. Not pending at all (acknowledged, or deleted from the
+// stream): nobody holds it, and the run's own status tells whether there is work left.
+// One script, so that no claim falls between the look and the renewal.
+//   KEYS: the board's stream; ARGV: the group, this consumer, the entry's id
+constexpr const char* kHoldScript = R"lua(
+local pending = redis.call('XPENDING', KEYS[1], ARGV[1], ARGV[3], ARGV[3], 1)
+if #pending == 0 then
+  return ''
+end
+local holder = pending[1][2]
+if holder ~= ARGV[2] then
+  return holder
+end
+redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[2], 0, ARGV[3], 'JUSTID')
+return ''
+)lua";
+
+// Holds the entry for `consumer`; returns the name of the other consumer that has it, or an
+// empty string when the replay may begin.
+std::string HoldEntry(Redis& redis, const std::string& stream, const std::string& consumer, const std::string& entryId) {
+  const RedisReply r = redis.Script(kHoldScript, {stream}, {kGroup, consumer, entryId});
+  if (r.IsError()) throw RedisError("holding " + entryId + ": " + r.str);
+  return r.str;
+}
+
+}  // namespace
 
 Verdict Judge(const RunState& run, const std::string& runId, const Settings& settings) {
   Verdict v;
@@ -89,6 +132,11 @@
     else
       std::printf("rejected %s %s\n", runId.c_str(), v.reason.c_str());
     std::fflush(stdout);
+  } else {
+    // Another worker claimed the entry and decided the run during this replay: the replay (or a
+    // pause of this process) outlasted settings.claimIdleMs.
+    std::printf("repeated %s\n", runId.c_str());
+    std::fflush(stdout);
   }
 }
 
@@ -103,6 +151,14 @@
       redis.Command({"XACK", StreamKey(level), kGroup, id});  // trimmed away under us: nothing to do
       continue;
     }
+    // The entry may have waited behind the replays before it for longer than claimIdleMs, and a
+    // free worker may have claimed it: then the run is that worker's.
+    const std::string holder = HoldEntry(redis, StreamKey(level), settings_.consumer, id);
+    if (!holder.empty()) {
+      std::printf("left %s to %s\n", runId.c_str(), holder.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     Process(redis, level, id, runId);
     ++done;
   }
@@ -112,8 +168,10 @@
 void Verifier::ResumeOwn(Redis& redis) {
   for (const auto& [stream, level] : streams_)
     for (;;) {
+      // One at a time: this read starts the idle time of what it returns again, and the entries
+      // that still wait should go to a free worker when there is one.
       const RedisReply r = redis.Command(
-          {"XREADGROUP", "GROUP", kGroup, settings_.consumer, "COUNT", "16", "STREAMS", stream, "0"});
+          {"XREADGROUP", "GROUP", kGroup, settings_.consumer, "COUNT", "1", "STREAMS", stream, "0"});
       if (r.IsError()) throw RedisError("XREADGROUP: " + r.str);
       if (r.elements.empty() || r.elements[0].elements.size() < 2 || r.elements[0].elements[1].elements.empty()) break;
       ProcessEntries(redis, level, r.elements[0].elements[1]);
@@ -125,8 +183,10 @@
   for (const auto& [stream, level] : streams_) {
     std::string cursor = "0-0";
     do {
+      // One at a time: each claimed entry is replayed at once, and the idle ones after it stay
+      // free for other workers to claim meanwhile.
       const RedisReply r = redis.Command({"XAUTOCLAIM", stream, kGroup, settings_.consumer,
-                                          std::to_string(settings_.claimIdleMs), cursor, "COUNT", "16"});
+                                          std::to_string(settings_.claimIdleMs), cursor, "COUNT", "1"});
       if (r.IsError()) throw RedisError("XAUTOCLAIM: " + r.str);
       if (r.elements.size() < 2) break;
       cursor = r.elements[0].str;
@@ -137,7 +197,9 @@
 }
 
 std::vector<std::string> Verifier::ReadCommand() const {
-  std::vector<std::string> command{"XREADGROUP", "GROUP", kGroup, settings_.consumer, "COUNT", "16", "BLOCK", "1000", "STREAMS"};
+  std::vector<std::string> command{"XREADGROUP", "GROUP", kGroup, settings_.consumer,
+                                   "COUNT", EntriesPerBoard(streams_.size()),
+                                   "BLOCK", "1000", "STREAMS"};
   for (const auto& entry : streams_) command.push_back(entry.first);
   command.insert(command.end(), streams_.size(), ">");
   return command;
